The checks on OsError cannot tell its program number from its raw errno. The only failing call they build uses ENOENT, which is 2, and err::file_not_found is also 2. If the two fields were swapped, or the text were looked up by the wrong one, those checks would still pass. Make the tests catch such a mix-up for file errors, socket errors and errnos kept with errno_tag, including the text shown. Also check the call name directly, and check what a successful call carries. The tests must pass with today's program, and existing checks must stay.

The OsError test builds one failing value, from "open" and ENOENT, and expects e.code to be err::file_not_found and e.sys_errno to be ENOENT. The two expectations look independent, but they are not. ENOENT is 2 on the platforms this runs on, and err::file_not_found is 2 as well, so both lines compare their field with the same integer.

That makes the test blind to the mistake it should catch first. OsError::from_errno fills the struct by position, with the mapped number first and the raw errno second, and both are plain int. If someone reordered the members or the initialiser, the compiler would accept it. With ENOENT the swapped value would still hold 2 and 2, and the test would pass.

The text check has the same weakness. It expects "open: No such file or directory", the system text for errno 2. If text() passed the program number to the system lookup instead of the errno, it would look up 2 again and produce the same string. With ENOTDIR the difference shows: the errno is 20 and the number is err::path_not_found, which is 3. The right text is "open: Not a directory", while looking up 3 as an errno gives "No such process". Likewise, a swapped value would carry 20 where 3 is expected and 3 where 20 is expected, so both field checks would fail.

I keep the ENOENT case, because a missing file is the most ordinary failure and its exact text is worth pinning. Replacing it with another errno would fix the blindness but lose that check, so I put a second test beside it. The new test is a table in the style this file already uses, with a label on each row that is streamed on failure. Each row states the call name, the errno, the expected number and the full expected text as literals. Computing the expectation with map_errno or error_text would be shorter, but a fault in those functions would then appear on both sides of the comparison.

I choose rows whose numbers would mislead if mixed up. EEXIST is 17, which is also the value of error_not_same_device, so a raw errno in the code field would read as a different, valid error. EACCES and EPERM share err::access_denied but have different system texts, "Permission denied" and "Operation not permitted". Together they show that the text follows the errno and not the shared number. EPIPE and ECONNRESET do the same for err::connection_closed on the socket side.

The tagged errnos belong in the table too. EIO is 5, the same value as err::access_denied, and only errno_tag keeps the two apart in the code field. So e.code must be errno_tag | EIO while e.sys_errno stays the bare EIO, and the text is "read: Input/output error". ENOMEM is a second row of that kind. I also add it to the table for error_text, where EIO is the only tagged errno today, so that a lookup written for that single value would not be enough.

The table is only useful while each row's errno differs from its number. A later row for ENOENT would quietly bring the blind spot back, so the loop asserts that c.e and c.code differ before it builds the value. I use ASSERT_NE there because a row that breaks this rule is a fault in the test itself, and the checks after it would prove little. The checks on the OsError use EXPECT, so one wrong field does not hide the others.

Two smaller gaps sit in the existing test. The call name is only checked through text(), so I compare e.op directly with EXPECT_STREQ, which compares the characters and not the pointers. For from_errno("close", 0), the present check covers only the conversion to false, which depends on the code alone. A stray sys_errno or a lost call name would go unnoticed. I store that value, keep the false check, and expect err::ok, an errno of 0 and the name "close".

Nothing in the program has to change, since from_errno already puts the mapped number, the errno and the name in the right members. The expected texts are the ones the GNU C library gives in its default locale. "Input/output error" already ties this file to that wording, so the new rows add no new kind of dependency. I also extend the comment at the top, so that a reader knows why ENOENT alone is not enough to test OsError.

@@ -4,6 +4,9 @@
  * failed call's name. Several errnos share one number; for example, ENOTDIR, ENAMETOOLONG and
  * ELOOP all give path_not_found. An errno without a number of its own is kept, combined with
  * errno_tag.
+ *
+ * ENOENT and err::file_not_found are both 2, so the OsError tests also use errnos whose value
+ * differs from their program number.
  */
 #include "platform/os_error.h"
 
@@ -60,6 +63,7 @@
     const char* text;
   } cases[] = {
       {"tagged errno", errno_tag | EIO, "Input/output error"},
+      {"tagged errno (2)", errno_tag | ENOMEM, "Cannot allocate memory"},
       {"disk full", err::disk_full, "Disk full"},
       {"short read", err::not_found, "Unexpected end of file"},
       {"address in use", err::address_in_use, "Address already in use"},
@@ -76,10 +80,49 @@
   EXPECT_TRUE(e);
   EXPECT_EQ(e.code, err::file_not_found);
   EXPECT_EQ(e.sys_errno, ENOENT);
+  // Both values above are 2; KeepsTheCodeApartFromTheErrno tells the two fields apart.
+  EXPECT_STREQ(e.op, "open");
   // text() puts the call name, a colon and a space before the system text for the errno.
   EXPECT_EQ(e.text(), "open: No such file or directory");
   // An errno of 0 yields an OsError that converts to false, meaning no error.
-  EXPECT_FALSE(OsError::from_errno("close", 0));
+  OsError none = OsError::from_errno("close", 0);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.code, err::ok);
+  EXPECT_EQ(none.sys_errno, 0);
+  EXPECT_STREQ(none.op, "close");
+}
+
+// The code and the errno are both plain ints, so a swap of the two compiles. Rows that share a
+// number but not a text show that text() follows the errno.
+TEST(OsError, KeepsTheCodeApartFromTheErrno) {
+  struct Case {
+    const char* label;
+    const char* op;
+    int e;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"missing folder on the way", "open", ENOTDIR, err::path_not_found, "open: Not a directory"},
+      {"no permission", "unlink", EACCES, err::access_denied, "unlink: Permission denied"},
+      {"not permitted", "chmod", EPERM, err::access_denied, "chmod: Operation not permitted"},
+      {"no space", "write", ENOSPC, err::disk_full, "write: No space left on device"},
+      {"exists", "mkdir", EEXIST, error_already_exists, "mkdir: File exists"},
+      {"refused", "connect", ECONNREFUSED, err::connection_refused, "connect: Connection refused"},
+      {"broken pipe", "send", EPIPE, err::connection_closed, "send: Broken pipe"},
+      {"reset", "recv", ECONNRESET, err::connection_closed, "recv: Connection reset by peer"},
+      {"kept errno", "read", EIO, errno_tag | EIO, "read: Input/output error"},
+      {"kept errno (2)", "mmap", ENOMEM, errno_tag | ENOMEM, "mmap: Cannot allocate memory"},
+  };
+  for (const Case& c : cases) {
+    // A row whose errno equals its number could not reveal a swap.
+    ASSERT_NE(c.e, c.code) << c.label;
+    OsError e = OsError::from_errno(c.op, c.e);
+    EXPECT_TRUE(e) << c.label;
+    EXPECT_EQ(e.code, c.code) << c.label;
+    EXPECT_EQ(e.sys_errno, c.e) << c.label;
+    EXPECT_STREQ(e.op, c.op) << c.label;
+    EXPECT_EQ(e.text(), c.text) << c.label;
+  }
 }
 
 }  // namespace
